Saving and opening an invoice each keep their own list of the invoice's texts and their own idea of what a row's tax rate means. A text added on one side and forgotten on the other compiles, and the value is then silently lost the next time the invoice is saved and opened. State the section texts, the texts written only when filled in, and the row rates once, so that writing and reading follow the same description, and put reading a row beside writing one. Files must come out byte for byte as today, and existing files must read as they do now.

The problem is that the file format is described twice. `writeInvoice` names the title, customer, issuer and amount box with their keys, and `readInvoiceBytes` names the same four again. The same holds for the number, the remarks, the customer's electronic address, the four parts of the postal address and `madeFrom`. That makes twelve texts whose key and member are paired once for writing and once for reading, with nothing that ties the two pairings together.

Nothing fails when the two drift apart. If someone adds a text to `Invoice`, writes it and forgets to read it, the code compiles and the file looks right. The value is gone once that file is opened, and the next save then drops it from the file as well. For an invoice, this is a bad way to learn about an omission, because the user sees no message at all.

The writer is also uneven within itself. The number, the remarks, the electronic address and `madeFrom` each have their own `isEmpty` check, while the postal parts go through a loop over pairs of pointers. All eight follow one rule: an empty text is not written. I want that rule stated once, together with the reason that the loop's comment already gives, namely that older files stay as they were.

Rows have the same split. `encodeRow` turns `TaxClass::Reduced` into 8 and `TaxClass::Exempt` into 0, while a nested conditional deep inside `readInvoiceBytes` turns those numbers back into classes. The decoding of one row sits in the middle of the loop that checks the item table, so the two directions of one small format are hard to compare.

For the texts I use two visitor templates, `visitSectionTexts` and `visitOptionalTexts`. Each takes an invoice and a callable, and calls it with a key and a reference to the matching member. Because the invoice type is a template parameter, the writer passes a const invoice and gets const references, and the reader passes its own invoice and can assign through them. Adding a text then means adding one line, and both directions pick it up.

A table of pointers to members is the obvious alternative, and the existing loop over pairs leans that way. It does not fit well, because the postal code, address, department and attention live in the nested `customerAddress`, and one pointer to member of `Invoice` cannot reach into it. The present loop avoids this by pointing at the const invoice's own values, which is of no use to a reader that has to assign. A plain function with one call per text handles the nesting without any indirection.

I keep two visitors rather than one because the groups differ in meaning. The section texts are `std::optional`: the writer always writes them, an absent one as an empty string, and the reader has to keep "not in the file" distinct from "empty". The other eight are plain `QString` members, left out when empty and read back as empty when missing. A single visitor would need a lambda that treats the two types differently, which would hide the distinction.

For the row rate, `rowRate` gives the number that a class carries, or nothing for `TaxClass::Standard`, and `taxClassOfRate` searches the same function for the way back. The value 0 needs care here: an exempt row carries 0, so the writer has to test whether the optional holds a value, not whether the number is nonzero. The condition on `std::optional<int>` does exactly that, so an exempt row still gets its `rate` member.

Take an exempt row. Today the `else if` branch inserts a `rate` of 0, and the reader's conditional maps 0 to `TaxClass::Exempt`. With the new code, `rowRate(TaxClass::Exempt)` holds 0, the member is inserted with 0, and `taxClassOfRate(0)` passes over the reduced class, whose rate is 8, and matches the exempt one. A row that carries 5, which is neither, reads as `TaxClass::Standard` before and after.

Now take an invoice with the number "2026-001", empty remarks and the department "経理部". The present writer inserts `numb` through its own condition, skips `note`, and inserts `dept` in the loop. The new one makes the same three decisions inside one lambda, and the reader sets the number and the department and leaves the remarks empty. An invoice whose title is absent still gets `head` written as an empty string, because the section lambda uses `value_or(QString())` just as the present line does.

The order of the insertions does change: the number, the remarks and `madeFrom` are now inserted together, ahead of the due date. This cannot show in the file, because `QJsonObject` keeps its members sorted by key, whatever order they arrive in. The saved bytes therefore stay the same, which matters because issued invoices are read back from their stored bytes and the tests compare whole outputs of `writeInvoice`.

`decodeRow` goes directly below `encodeRow` and takes over the cell loop and the rate. The check for `contains` stays in front of the rate, since a row without the member must keep the default class instead of being read as 0 and becoming exempt. The loop in `readInvoiceBytes` keeps its refusal of an element that is not an object and its skipping of the header row, so the row number in the damage message and its text do not change.

I leave the dates, the flags, the honorific choice, the document kind and the payment as they are. Each of them has a condition or conversion of its own: the due date is written only when valid, for example, and the payment is clamped to at least 0 on reading. Forcing them into the same visitors would need a special case for almost every call and would make the shared description harder to read than the lines it replaces.

A test should pin the round trip and the key each text is written under with all twelve texts filled, each with a different value, so that two swapped keys show up as well as a missing one. It should check that an invoice with the eight optional texts empty writes none of their keys, and that a file without `head` reads back an absent title while one with an empty `head` reads back an empty one. For rows, one of each tax class should survive writing and reading, with 0 present in the exempt row and no `rate` in the standard one, and a row with an unknown rate such as 5 should read as standard.

@@ -112,6 +112,55 @@
     }
 }
 
+/// Calls visit(key, text) for each text of the page's sections, for the writer and the reader alike.
+/// They are always written, an absent one as an empty text; one that a file lacks is read as absent.
+template <class AnyInvoice, class Visit> void visitSectionTexts(AnyInvoice &invoice, Visit visit)
+{
+    visit(InvoiceFileKey::Title, invoice.title);
+    visit(InvoiceFileKey::Customer, invoice.customer);
+    visit(InvoiceFileKey::Issuer, invoice.issuer);
+    visit(InvoiceFileKey::AmountBox, invoice.amountBox);
+}
+
+/// Calls visit(key, text) for each text that is written only when it is not empty, for the writer and
+/// the reader alike: absent in every invoice made without them, so older files stay as they were.
+template <class AnyInvoice, class Visit> void visitOptionalTexts(AnyInvoice &invoice, Visit visit)
+{
+    visit(InvoiceFileKey::Number, invoice.number);
+    visit(InvoiceFileKey::Remarks, invoice.remarks);
+    visit(InvoiceFileKey::CustomerElectronicAddress, invoice.customerElectronicAddress);
+    auto &to = invoice.customerAddress;
+    visit(InvoiceFileKey::PostalCode, to.postalCode);
+    visit(InvoiceFileKey::Address, to.address);
+    visit(InvoiceFileKey::Department, to.department);
+    visit(InvoiceFileKey::Attention, to.attention);
+    visit(InvoiceFileKey::MadeFrom, invoice.madeFrom);
+}
+
+/// The rate a row of the class carries in the file; none for a row taxed at the invoice's rate.
+std::optional<int> rowRate(TaxClass taxClass)
+{
+    switch (taxClass) {
+    case TaxClass::Reduced:
+        return ReducedRateMember;
+    case TaxClass::Exempt:
+        return 0;
+    case TaxClass::Standard:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The class of a row that carries a rate; any rate that rowRate never gives is the invoice's own.
+TaxClass taxClassOfRate(qint64 rate)
+{
+    for (const TaxClass taxClass : {TaxClass::Reduced, TaxClass::Exempt}) {
+        if (rate == rowRate(taxClass))
+            return taxClass;
+    }
+    return TaxClass::Standard;
+}
+
 /// One "item" element's JSON form of a row; a row taxed otherwise than at the invoice's rate
 /// carries its own "rate" (8 reduced, 0 exempt).
 QJsonObject encodeRow(const ItemRow &item)
@@ -124,11 +173,23 @@
     element.insert(columnKey(Column::Much), asHeld(row[3]));
     const CellValue &sums = row[4];
     element.insert(columnKey(Column::Sums), cellIsInteger(sums) ? QJsonValue(spot(sums)) : asHeld(sums));
-    if (item.taxClass() == TaxClass::Reduced)
-        element.insert(InvoiceFileKey::TaxRate, ReducedRateMember);
-    else if (item.taxClass() == TaxClass::Exempt)
-        element.insert(InvoiceFileKey::TaxRate, 0);
+    if (const std::optional<int> rate = rowRate(item.taxClass())) // an exempt row's 0 is a rate too
+        element.insert(InvoiceFileKey::TaxRate, *rate);
     return element;
+}
+
+/// The row an "item" element holds, the other direction of encodeRow; a cell it lacks is absent.
+ItemRow decodeRow(const QJsonObject &element)
+{
+    RowCells cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells[static_cast<std::size_t>(column)] =
+            cellFromJson(element.value(columnKey(static_cast<Column>(column))));
+    ItemRow row;
+    row.setCells(cells);
+    if (element.contains(InvoiceFileKey::TaxRate))
+        row.setTaxClass(taxClassOfRate(integerMember(element, InvoiceFileKey::TaxRate)));
+    return row;
 }
 
 /// Far beyond any balance a statement carries; a file claiming more is damaged.
@@ -207,11 +268,10 @@
         items.append(encodeRow(row));
 
     QJsonObject contents;
-    contents.insert(InvoiceFileKey::Title, invoice.title.value_or(QString()));
+    visitSectionTexts(invoice, [&contents](const QString &key, const std::optional<QString> &text) {
+        contents.insert(key, text.value_or(QString()));
+    });
     contents.insert(InvoiceFileKey::Date, fileDateText(invoice.date));
-    contents.insert(InvoiceFileKey::Customer, invoice.customer.value_or(QString()));
-    contents.insert(InvoiceFileKey::Issuer, invoice.issuer.value_or(QString()));
-    contents.insert(InvoiceFileKey::AmountBox, invoice.amountBox.value_or(QString()));
     contents.insert(InvoiceFileKey::Rows, items);
     contents.insert(InvoiceFileKey::JapaneseEra, invoice.japaneseEra ? 1 : 0);
     contents.insert(InvoiceFileKey::HonorificChoice, invoice.honorificChoice);
@@ -220,22 +280,12 @@
         contents.insert(InvoiceFileKey::TaxRate, invoice.taxRate);
     if (invoice.withholding)
         contents.insert(InvoiceFileKey::Withholding, 1);
-    if (!invoice.number.isEmpty())
-        contents.insert(InvoiceFileKey::Number, invoice.number);
+    visitOptionalTexts(invoice, [&contents](const QString &key, const QString &text) {
+        if (!text.isEmpty())
+            contents.insert(key, text);
+    });
     if (invoice.dueDate.isValid())
         contents.insert(InvoiceFileKey::DueDate, fileDateText(invoice.dueDate));
-    if (!invoice.remarks.isEmpty())
-        contents.insert(InvoiceFileKey::Remarks, invoice.remarks);
-    if (!invoice.customerElectronicAddress.isEmpty())
-        contents.insert(InvoiceFileKey::CustomerElectronicAddress, invoice.customerElectronicAddress);
-    const CustomerPostalAddress &to = invoice.customerAddress;
-    for (const auto &[key, value] : {std::pair{&InvoiceFileKey::PostalCode, &to.postalCode},
-                                     {&InvoiceFileKey::Address, &to.address},
-                                     {&InvoiceFileKey::Department, &to.department},
-                                     {&InvoiceFileKey::Attention, &to.attention}}) {
-        if (!value->isEmpty()) // absent in every invoice made without them, so older files stay as they were
-            contents.insert(*key, *value);
-    }
     // Absent for an invoice, as in every file made before the other kinds.
     if (invoice.kind != DocumentKind::Invoice)
         contents.insert(InvoiceFileKey::Kind, documentKindText(invoice.kind));
@@ -247,8 +297,6 @@
         contents.insert(InvoiceFileKey::Amounts, false);
     if (invoice.payment > 0)
         contents.insert(InvoiceFileKey::Payment, QJsonValue(invoice.payment));
-    if (!invoice.madeFrom.isEmpty())
-        contents.insert(InvoiceFileKey::MadeFrom, invoice.madeFrom);
     return QJsonDocument(contents).toJson(QJsonDocument::Indented);
 }
 
@@ -279,42 +327,23 @@
                 return notAnInvoice(Text::tr("The file's item table is damaged at row %1.").arg(i));
             if (i == 0)
                 continue; // the header row is the table's own
-            const QJsonObject element = array.at(i).toObject();
-            RowCells cells;
-            for (int column = 0; column < ColumnCount; ++column)
-                cells[static_cast<std::size_t>(column)] =
-                    cellFromJson(element.value(columnKey(static_cast<Column>(column))));
-            ItemRow row;
-            row.setCells(cells);
-            if (element.contains(InvoiceFileKey::TaxRate)) {
-                const qint64 rate = integerMember(element, InvoiceFileKey::TaxRate);
-                row.setTaxClass(rate == 0                   ? TaxClass::Exempt
-                                : rate == ReducedRateMember ? TaxClass::Reduced
-                                                            : TaxClass::Standard);
-            }
-            invoice.rows.append(row);
+            invoice.rows.append(decodeRow(array.at(i).toObject()));
         }
     }
 
-    invoice.title = textMember(object, InvoiceFileKey::Title);
-    invoice.customer = textMember(object, InvoiceFileKey::Customer);
-    invoice.issuer = textMember(object, InvoiceFileKey::Issuer);
-    invoice.amountBox = textMember(object, InvoiceFileKey::AmountBox);
+    visitSectionTexts(invoice, [&object](const QString &key, std::optional<QString> &text) {
+        text = textMember(object, key);
+    });
     invoice.date = parseFileDate(textMember(object, InvoiceFileKey::Date).value_or(QString()));
     invoice.japaneseEra = integerMember(object, InvoiceFileKey::JapaneseEra) != 0;
     invoice.taxOnTop = integerMember(object, InvoiceFileKey::TaxOnTop) != 0;
     // Only the two rates there are: anything else is the rate invoices had before the choice.
     invoice.taxRate = integerMember(object, InvoiceFileKey::TaxRate) == 10 ? 10 : ReducedRateMember;
     invoice.withholding = integerMember(object, InvoiceFileKey::Withholding) != 0;
-    invoice.number = textMember(object, InvoiceFileKey::Number).value_or(QString());
+    visitOptionalTexts(invoice, [&object](const QString &key, QString &text) {
+        text = textMember(object, key).value_or(QString());
+    });
     invoice.dueDate = parseFileDate(textMember(object, InvoiceFileKey::DueDate).value_or(QString()));
-    invoice.remarks = textMember(object, InvoiceFileKey::Remarks).value_or(QString());
-    invoice.customerElectronicAddress =
-        textMember(object, InvoiceFileKey::CustomerElectronicAddress).value_or(QString());
-    invoice.customerAddress.postalCode = textMember(object, InvoiceFileKey::PostalCode).value_or(QString());
-    invoice.customerAddress.address = textMember(object, InvoiceFileKey::Address).value_or(QString());
-    invoice.customerAddress.department = textMember(object, InvoiceFileKey::Department).value_or(QString());
-    invoice.customerAddress.attention = textMember(object, InvoiceFileKey::Attention).value_or(QString());
     const qint64 tail = integerMember(object, InvoiceFileKey::HonorificChoice);
     invoice.honorificChoice = (tail >= 0 && tail < HonorificCount) ? static_cast<int>(tail) : -1;
     invoice.honorificShown = honorificLabel(invoice.honorificChoice);
@@ -324,7 +353,6 @@
     invoice.statement = statementMember(object);
     invoice.amountsHidden = object.value(InvoiceFileKey::Amounts) == QJsonValue(false);
     invoice.payment = std::max<qint64>(integerMember(object, InvoiceFileKey::Payment), 0);
-    invoice.madeFrom = textMember(object, InvoiceFileKey::MadeFrom).value_or(QString());
 
     return invoice;
 }
